The window room calculation can overflow on extreme but accepted inputs. Edge sums rely on `long`, which is no wider than `int` on 32-bit targets. `usable_part` narrows the right and bottom edges to `int` before subtracting. A tiny positive host scale yields a quotient that does not fit the unsigned result. Each of these can give a meaningless window size. The arithmetic should stay in range on every target, and a room too large for the result type should come back as the largest value that type holds. Results for ordinary screens and scales must not change.

The header comment promises that edge sums such as x + width are done in `long` so that they cannot overflow `int`. That holds where `long` has 64 bits. On a target where `long` has 32 bits, such as 32-bit Linux, `long(rect.x) + rect.width` has exactly the range of `int`, so the cast protects nothing. Whether the program is built for such a target today still has to be checked, but the code states a guarantee that the type does not give.

The frame subtraction in `room_for_window` shows the effect. Negative extents are clamped to 0, but large ones are accepted as they are. With a usable width of 1920 and left and right extents of 2147483647 each, the true result is -4294965374, which `logical` turns into 0. In a 32-bit `long` the subtraction overflows, which is undefined, and the usual wraparound gives 1922. That is positive and wider than the monitor itself.

Two further problems do not depend on the width of `long`. In `usable_part`, the right and bottom edges are computed in `long` but converted to `int` before `left` and `top` are subtracted. If the monitor and the work area both start at x 2147483000 with width 1000, the right edge is 2147484000. The conversion turns it into -2147483296, and `right - left` then overflows `int`. The answer should simply be 1000.

The other problem is in `logical`. The scale check in `room_for_window` accepts any finite value above zero, so 1e-7 passes. Then 1917 pixels divided by that scale is about 1.917e10, while the largest `std::uint32_t` is 4294967295. Converting an out-of-range `double` to an unsigned integer is undefined behaviour, so the returned width can be any number.

I use `std::int64_t` throughout instead of `long`, since its width is the same on every target. `long long` would also be wide enough, but the file already includes `<cstdint>` and returns `std::uint32_t`, so the fixed-width name fits better and states the intent. The sum of two `int` values always fits, and so does the product in `overlap`, because a positive `w` or `h` is at most the matching side of either rectangle. The same edge sums occur in `contains`, `overlap` and `usable_part`, so I put them into two small helpers, `right_edge` and `bottom_edge`. That way the widening cannot be forgotten in one of the three.

In `usable_part` the edges stay in 64 bits until after the subtraction, and only the size is converted to `int`. This conversion is safe: the clipped width is never larger than the monitor's own width, which is already an `int`, and the same goes for the height. The early return for a missing or non-overlapping work area stays in front of it, so the size is positive when this code is reached.

For the quotient I clamp to the largest `std::uint32_t` before converting. I considered treating a very small scale as 1, as is done for zero and NaN, but that would need an arbitrary threshold and would change what a valid positive scale means. A saturated result still says that there is more room than can be expressed. The maximum is exactly representable as a `double`, so the clamped conversion is defined. If the division itself reaches infinity, `std::min` picks the maximum too.

Ordinary inputs give what they give now. 1917 pixels at scale 1.5 still yield 1278, and a room of zero or fewer pixels still yields 0. The centre of a window keeps its integer halving, so x 100 with width 301 still gives 250. Signatures and return types of `monitor_holding`, `usable_part` and `room_for_window` stay as they are, so callers need no change. The header comment has to name the new type and the reason for it, because its present claim about `long` is the misleading part.

A test should pin down three cases through the public functions: `usable_part` with both rectangles at x 2147483000 and width 1000, expecting width 1000; `room_for_window` at scale 1e-7 with a 1917-pixel usable width, expecting 4294967295; and the two huge frame extents, expecting width 0. The last one already passes where `long` has 64 bits, so it guards only 32-bit builds. The first is best run with an undefined-behaviour sanitizer as well, because ordinary wraparound can happen to restore the right number.

@@ -1,37 +1,51 @@
 /*
  * Works out the largest window that fits on a screen. room_for_window picks the monitor holding
  * the window, clips it to the work area, takes away the window manager's frame and divides each
- * axis by the host scale. Edge sums such as x + width are done in long so they cannot overflow
- * int.
+ * axis by the host scale. Edge sums such as x + width are done in std::int64_t so they cannot
+ * overflow; long would not do, as it is no wider than int on 32-bit targets.
  */
 #include "framework/gui/screen_room.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace varek {
 
 namespace {
 
-// Half-open: a point on a monitor's right or bottom edge belongs to its neighbour.
-bool contains(const ScreenRect& rect, long x, long y) {
-    return x >= rect.x && y >= rect.y && x < long(rect.x) + rect.width && y < long(rect.y) + rect.height;
+// The first column right of a rectangle and the first row below it. Either may lie past the
+// largest int.
+std::int64_t right_edge(const ScreenRect& rect) {
+    return std::int64_t(rect.x) + rect.width;
 }
 
-long overlap(const ScreenRect& a, const ScreenRect& b) {
+std::int64_t bottom_edge(const ScreenRect& rect) {
+    return std::int64_t(rect.y) + rect.height;
+}
+
+// Half-open: a point on a monitor's right or bottom edge belongs to its neighbour.
+bool contains(const ScreenRect& rect, std::int64_t x, std::int64_t y) {
+    return x >= rect.x && y >= rect.y && x < right_edge(rect) && y < bottom_edge(rect);
+}
+
+std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
     // When the rectangles miss each other, w or h goes negative: a at x 0 with width 100 and b at
     // x 150 give w = 100 − 150 = −50, so the overlap is 0.
-    const long w = std::min(long(a.x) + a.width, long(b.x) + b.width) - std::max(a.x, b.x);
-    const long h = std::min(long(a.y) + a.height, long(b.y) + b.height) - std::max(a.y, b.y);
+    const std::int64_t w = std::min(right_edge(a), right_edge(b)) - std::max(a.x, b.x);
+    const std::int64_t h = std::min(bottom_edge(a), bottom_edge(b)) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-std::uint32_t logical(long pixels, double scale) {
+std::uint32_t logical(std::int64_t pixels, double scale) {
     if (pixels <= 0) return 0;
     // Rounds down so the window never exceeds the room: 1917 pixels at scale 1.5 give 1278. No
     // room gives 0.
-    return std::uint32_t(std::floor(double(pixels) / scale));
+    const double units = std::floor(double(pixels) / scale);
+    // A tiny scale can give more units than the result holds, and converting those would be
+    // undefined: 1917 pixels at scale 1e-7 are about 1.917e10. Such a room gives the largest value.
+    return std::uint32_t(std::min(units, double(std::numeric_limits<std::uint32_t>::max())));
 }
 
 }  // namespace
@@ -40,8 +54,8 @@
                            const ScreenRect& screen) {
     if (monitors.empty()) return screen;
     // Integer halving: a window at x 100 with width 301 has its centre at 250.
-    const long centre_x = long(window.x) + window.width / 2;
-    const long centre_y = long(window.y) + window.height / 2;
+    const std::int64_t centre_x = std::int64_t(window.x) + window.width / 2;
+    const std::int64_t centre_y = std::int64_t(window.y) + window.height / 2;
     for (const ScreenRect& monitor : monitors)
         if (contains(monitor, centre_x, centre_y)) return monitor;
     // No monitor holds the centre, as for a window partly off every monitor. The strict > keeps
@@ -57,10 +71,11 @@
     if (!work_area || overlap(monitor, *work_area) == 0) return monitor;
     const int left = std::max(monitor.x, work_area->x);
     const int top = std::max(monitor.y, work_area->y);
-    const int right = int(std::min(long(monitor.x) + monitor.width, long(work_area->x) + work_area->width));
-    const int bottom =
-        int(std::min(long(monitor.y) + monitor.height, long(work_area->y) + work_area->height));
-    return {left, top, right - left, bottom - top};
+    // Only the sizes are narrowed to int: an edge may not fit, but a size is never larger than the
+    // monitor's own.
+    const std::int64_t right = std::min(right_edge(monitor), right_edge(*work_area));
+    const std::int64_t bottom = std::min(bottom_edge(monitor), bottom_edge(*work_area));
+    return {left, top, int(right - left), int(bottom - top)};
 }
 
 WindowRoom room_for_window(const ScreenFacts& facts, double host_scale) {
@@ -69,8 +84,10 @@
     const ScreenRect usable =
         usable_part(monitor_holding(facts.window, facts.monitors, facts.screen), facts.work_area);
     // Negative frame extents count as 0, so they can never enlarge the room.
-    const long width = long(usable.width) - std::max(facts.frame.left, 0) - std::max(facts.frame.right, 0);
-    const long height = long(usable.height) - std::max(facts.frame.top, 0) - std::max(facts.frame.bottom, 0);
+    const std::int64_t width =
+        std::int64_t(usable.width) - std::max(facts.frame.left, 0) - std::max(facts.frame.right, 0);
+    const std::int64_t height =
+        std::int64_t(usable.height) - std::max(facts.frame.top, 0) - std::max(facts.frame.bottom, 0);
     return {logical(width, scale), logical(height, scale)};
 }
 
